With `--demo`, the demo's thread keeps waking 120 times a second even after a phone has taken over and the demo has left the hub, although it then has nothing to send. It should rest during that time and look in only occasionally, so the relay machine is less busy while someone flies. It may return up to 50 ms sooner after the phone leaves. Sending stays at 120 Hz.

The loop in `run` has a single pace. After each `step(now)` it adds `kInterval` to `next`, which is one 120th of a second or about 8.3 ms, and sleeps until then. That is right while the demo feeds the hub. Once a phone has taken over and the demo's connection is closed, `step` has nothing to send, yet the loop still wakes at the same rate. A phone that drives for ten minutes costs about 72,000 wakeups whose only purpose is to notice that it has left.

The loop needs a second pace for the time when the demo is out of the hub, and `registered` marks that time. I don't use `driving()`, because it is also false while the demo has yielded but is still among the hub's controllers. In that phase the demo is waiting for the phone's first state so that it can close its own connection, and I want that handover to stay as prompt as it is now. `registered` and `lastReal` are guarded by `mutex`, so I read both under the lock after `step` returns and release it before sleeping.

While away, the loop sleeps for 50 ms, which I name `kAwayInterval`, but never beyond `lastReal + kResumeDelay`, the moment the demo may come back. If a check at 10.000 s still finds the phone, the present loop wakes again at about 10.008 s, whereas the new one wakes at 10.050 s. If the phone was last seen at 10.000 s and a check runs at 11.970 s, a plain 50 ms sleep would end at 12.020 s. The cap ends it at 12.000 s, exactly when the two-second delay has passed. Without the cap, slower checking would also make the return later.

The cost is in how precisely the phone's departure is known. `lastReal` is the last check that saw a phone, so it can now precede the departure by up to 50 ms instead of about 8 ms, and the pause can be shorter than two seconds by that much. A phone that connects and leaves between two checks can also go unnoticed, but the demo is not sending then, so there is nothing to hand over. I have to confirm in `step` that returning with `registered` false always means a phone was seen less than `kResumeDelay` before `now`. Otherwise the wake time could lie in the past and the loop would spin.

When the demo registers again, the next pass takes the 120 Hz branch, which keeps its rule of skipping missed ticks. Stopping stays immediate, because `wait_until` still takes the stop token. Tests that call `step` with explicit times don't go through this loop at all. A test of the thread should pin down that the demo resumes after a phone leaves, with a tolerance of more than 50 ms on the early side, and that `stop` returns promptly while the demo is away.

@@ -1,11 +1,16 @@
 #include "app/relay/demo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rc::app {
 
 namespace {
+
+// How often the thread looks in while the demo is out of the hub: there is
+// nothing to send then, only a phone's leaving to notice.
+constexpr auto kAwayInterval = std::chrono::milliseconds(50);
 
 double wave(double t, double period) { return std::sin(2.0 * std::numbers::pi * t / period); }
 
@@ -97,9 +102,19 @@
     while (!token.stop_requested()) {
         const auto now = server::Clock::now();
         step(now);
-        next += kInterval;
-        if (next < now) {
-            next = now + kInterval;  // late: skip the missed ticks, never burst
+        std::unique_lock guard(mutex);
+        const bool away = !registered;
+        const auto resume = lastReal + kResumeDelay;
+        guard.unlock();
+        if (away) {
+            // A phone drives, or left less than kResumeDelay ago: rest, but
+            // not past the moment the demo may come back.
+            next = std::min<server::Clock::time_point>(now + kAwayInterval, resume);
+        } else {
+            next += kInterval;
+            if (next < now) {
+                next = now + kInterval;  // late: skip the missed ticks, never burst
+            }
         }
         std::unique_lock lock(sleepMutex);
         sleeper.wait_until(lock, token, next, [] { return false; });
